A button window greys out its buttons only while it handles an event. A window that has just opened can therefore draw a button as usable although IsButtonDisabled already refuses it. When a click changes the condition of a later button, that button also keeps its old picture until another event reaches it. Whenever the window draws its buttons, each one should look and be enabled or disabled as IsButtonDisabled answers at that moment, in both directions. A button whose state already agrees must keep its mouse-over or pressed picture. Event handling should give the same results as today.

The disabled state of a button is stored in the button itself, as a flag and a frame, while the truth about it lives in the window's IsButtonDisabled hook. Today only HandleEvent carries the answer from the hook to the button. For each button it reaches, it clears the flag, sets the plain frame, asks the hook and, if the hook says so, greys the button out. Drawing sets the offset, the target and the clip rectangle, and then draws whatever frame the button happens to hold.

That leaves two moments when the picture is wrong. The first is the time between opening the window and its first event: a new button is enabled and shows its plain frame, and nothing has asked the hook yet. The second comes after a click. As the comment in HandleEvent says, the hook's answer is final and later buttons do not see the click, so their state is not rebuilt during that event. If OnButton has just changed something that their condition depends on, they are drawn with the old answer.

Take a window with buttons 1 and 2, where clicking 1 uses up what 2 needs. Before the click both are enabled, and button 2 shows kPlainFrame. The click on 1 ends the loop, so button 2 still has its flag at false and its frame at kPlainFrame, although IsButtonDisabled(2) now answers true. Under the present lines the next draw shows button 2 as usable. Under the new lines the draw compares false with true, greys the button out and shows its disabled picture, which is kDisabledFrame unless the button overrides ShowDisabled.

The opposite direction matters as well. If button 2 is greyed out and a click on 1 makes it available, the present draw keeps the disabled picture until another event reaches button 2. With the new lines the flag is true and the hook answers false, so the draw clears the flag and shows the plain or the down picture before buttons_.Draw runs.

I could run a second pass over the buttons in HandleEvent after OnButton returns. That would cover the click but not the first draw, and it would not cover a condition that changes for reasons outside this window. It would also touch the buttons after a hook that may do a great deal. Drawing is the place where the picture is needed, so asking there covers all of these cases with one call.

Asking in AddButton looks tempting too, but it would give the wrong answer. The derived windows add buttons in their constructors, for example the diplomacy window, and during the CButtonWindow part of construction, or in any class below the final one, a virtual call does not reach an override further down. A condition asked once would also go stale again. I leave AddButton's behaviour alone and record the reason in a comment, because it is the first place where someone would try this.

Drawing cannot simply reuse the sequence from HandleEvent. That sequence sets kPlainFrame first, which is harmless there because the button handles the event straight afterwards and can probably choose its over or down frame again. In a draw nothing follows that would restore such a frame, so every hovered or pressed button would flash back to plain. The draw therefore acts only when IsDisabled differs from the hook's answer, and otherwise leaves the button untouched.

The greying itself should be the same in both paths, so I move those three steps into one helper, GreyOut, and HandleEvent calls it with the same order of calls as before. A button with AutoRelease is set up first, then shows its disabled picture, then gets the flag. This means that a push button held down when a draw finds it disabled is let go at that draw, where today the next event reaching it does this.

Restoring needs one decision of its own. A button without AutoRelease is not set up when it is greyed out, so it can still be down when its condition clears. Showing the plain picture would contradict IsDown, so Restore looks at it and calls ShowDown or ShowPlain. Neither call changes the up or down state, and Restore calls neither OnPressed nor OnReleased itself. If the mouse already rests on the button, it looks plain until an event gives it the over frame.

There are two consequences for derived windows. IsButtonDisabled is now asked once per button on every such draw as well as during events, so an override should be cheap and should not change anything; I say so beside the hook. A flag that a window sets directly with SetDisabled, against the hook's answer, now lasts only until the next draw or event, where so far only an event cleared it. It still has to be checked that no override relies on something that exists only during event handling.

A test should use a small derived window whose condition is a variable. It should draw before any event and expect IsDisabled and kDisabledFrame, then clear the condition, draw again and expect the button enabled with kPlainFrame. A second case should put an enabled button on kOverFrame, draw, and expect that frame to remain. A third should set AutoRelease to false and the button down, disable and re-enable it across two draws, and expect IsDown with kDownFrame. The existing event cases should pass unchanged, since that path keeps its sequence of calls.

@@ -2,7 +2,9 @@
  * Passes events to a group of buttons first and to the framed window afterwards, with virtual
  * hooks that derived windows override to react to a click, grey a button out or give it a rollover
  * text. The buttons' offset is shared state: event handling and rollover set it to the window's
- * position, drawing sets it to zero, so each path sets it anew before use.
+ * position, drawing sets it to zero, so each path sets it anew before use. The disabled state is
+ * kept in the buttons too: event handling and drawing both bring it in line with IsButtonDisabled,
+ * so a changed condition shows at the next draw without waiting for an event.
  */
 #include "widgets/button_window.h"
 
@@ -16,6 +18,36 @@
 // Only image buttons are ever added.
 CImageButton* AsButton(CElement* element) { return static_cast<CImageButton*>(element); }
 
+// Greys the button out. A push button that is held down is let go; a toggle stays up or down.
+void GreyOut(CImageButton* button) {
+  if (button->AutoRelease()) button->SetUp();
+  button->ShowDisabled();
+  button->SetDisabled(true);
+}
+
+// Takes a greyed out button back into use. A toggle that was down when it was greyed out is still
+// down, so it shows that again.
+void Restore(CImageButton* button) {
+  button->SetDisabled(false);
+  if (button->IsDown()) {
+    button->ShowDown();
+  } else {
+    button->ShowPlain();
+  }
+}
+
+// Brings the button in line with its condition before it is drawn. A button that already agrees is
+// left alone: its over or down frame comes from the last event, and nothing would set it again
+// before the draw.
+void MatchCondition(CImageButton* button, bool disabled) {
+  if (button->IsDisabled() == disabled) return;
+  if (disabled) {
+    GreyOut(button);
+  } else {
+    Restore(button);
+  }
+}
+
 }  // namespace
 
 CButtonWindow::CButtonWindow(bool registered, int owner)
@@ -28,11 +60,15 @@
 }
 
 CImageButton* CButtonWindow::AddButton(CImageButton* button) {
+  // IsButtonDisabled is not asked here: derived constructors add their buttons, and an override
+  // further down is not yet reached then. The first draw or event asks it.
   if (button != nullptr) buttons_.Add(button);
   return button;
 }
 
 int CButtonWindow::OnButton(int /*id*/) { return 0; }
+// Asked for a button on each event that reaches it and each time it is drawn, so an override should
+// be cheap and change nothing.
 bool CButtonWindow::IsButtonDisabled(int /*id*/) { return false; }
 const char* CButtonWindow::GetButtonRollover(int /*id*/) { return nullptr; }
 
@@ -45,15 +81,12 @@
     if (node->IsRemoved()) continue;
     CImageButton* button = AsButton(node->item);
     button->SetOffset(x_, y_);
-    // The state is rebuilt on each event from IsButtonDisabled, so a button whose condition has
-    // changed is enabled again here.
+    // The state is rebuilt on each event from IsButtonDisabled. The plain frame is only the start:
+    // the button handles the event next and may choose another. Drawing has no such step and uses
+    // MatchCondition instead.
     button->SetDisabled(false);
     button->SetFrame(CImageButton::kPlainFrame);
-    if (IsButtonDisabled(button->Id())) {
-      if (button->AutoRelease()) button->SetUp();
-      button->ShowDisabled();
-      button->SetDisabled(true);
-    }
+    if (IsButtonDisabled(button->Id())) GreyOut(button);
     const int answer = button->HandleEvent(event);
     if (answer == 0) continue;
     // The hook's answer is final: even a 0 from OnButton returns here, and neither later buttons
@@ -72,6 +105,9 @@
       // The image is made anew by each layout.
       button->SetTarget(Image());
       button->SetClipRect(0, 0, Image()->Width(), Image()->Height());
+      // No event may have reached the button since its condition changed: the window is new, or a
+      // click on an earlier button ended the event loop.
+      MatchCondition(button, IsButtonDisabled(button->Id()));
     }
     buttons_.Draw(parameter);
   }
